mdec_bench always measures the 15-bit and the 24-bit decode in the same run. Anyone who works on one of them, or profiles it, waits for the other as well, gets a profile that mixes the two, and sees a closing line that reports only the slower one. A second argument after the seconds, 15 or 24, should restrict the run to that pixel form, and the closing line should then name it. Any other second argument, ignored today, should be refused with a message and exit status 1. Without a second argument, the run and its output format stay as they are.

The benchmark reads one argument, the seconds per form, and then loops over the depths 3u and 2u. Nothing on the command line reaches that loop, so every run that loads its frame measures 15-bit pixels first and 24-bit pixels second. For an overall figure that is right. For work on a single output path it is a nuisance, because half of the measuring time goes to the other path and a profiler attached to the process collects samples from both.

The closing line has the same limitation. It prints `slowest`, the smaller of the two ratios, against the target of 20. If I am improving the faster form, my change does not show in that figure at all, and I have to pick it out of the per-form lines. A run restricted to one form should close with the ratio of that form, and it should say which form it is, since the word "slowest" means little when only one thing was measured.

I want the choice to be a second positional argument. The program already takes its only setting by position, and `mdec_bench 10 24` is a natural continuation of that. A named option would need a parsing style that this small main does not have. The cost is that the seconds must be given in order to pick a form: `mdec_bench 24` keeps its present meaning of 24 seconds per form, for both forms. Treating a lone 15 or 24 as a form would silently change what an accepted command line does, so I leave that alone and let the usage line show that the form follows the seconds.

At present a form exists only as a depth number, and its printed name is derived at the point of printing by testing `depth == 3`. Adding the command-line word as another conditional would spread the same pairing over three places. I prefer a small table, `kForms`, whose rows hold the depth, the label and the word: depth 3 with "15-bit" and "15", depth 2 with "24-bit" and "24". The loop, the lookup and the closing line then all read the same row, and the table order keeps 15-bit first.

The lookup, `find_form`, compares the whole word with `std::strcmp` and returns a pointer into the table, or null. I choose this over `std::atoi` because a numeric parse would accept "15x" or "24.5" as valid forms, and a measurement of something other than what was typed is worse than a refusal. The full labels "15-bit" and "24-bit" are not accepted as words either; the message gives the two spellings that are.

An unknown word has to end the run rather than fall back to both forms. Today a second argument is ignored, so `mdec_bench 2 16` runs normally and nothing tells the user that 16 had no effect. Once the position has a meaning, ignoring a typo would be misleading. I report it on stderr with the same "mdec_bench:" prefix and the same exit status 1 that the failure to load the frame uses. The check comes before the frame is loaded, so a mistyped form is reported at once, whether or not the frame file has been built. This is the one change for somebody who passes a stray second argument today, so the request states it.

Take `mdec_bench 10 24` on a machine that decodes 900 frames a second in 15-bit and 600 in 24-bit, with the frame of 300 macroblocks. Under the present lines the 24 has no effect: both forms run for about 10 seconds each, their ratios are 900 x 300 / 9000 = 30 and 600 x 300 / 9000 = 20, and the last line begins "slowest: 20.0x". Under the new lines only the second row of the table runs, one per-form line appears with 20.0x, and the last line begins "24-bit: 20.0x". The measuring time falls from about 20 seconds to about 10.

With `mdec_bench 10 15` on the same machine the difference is clearer. The present lines still close with "slowest: 20.0x", which says nothing about the form I asked for. The new lines close with "15-bit: 30.0x". I can keep the `slowest` variable for this, because its update takes the first ratio it meets while it is 0, and with a single form that first ratio is also the final one.

With no second argument, the pointer to the chosen form stays null, the loop skips no row, the per-form lines carry the same labels in the same order, and the closing line still starts with "slowest". Anything that reads that output should therefore keep working. The bracketed value at the end is the accumulated `sink`; with one form it covers only that form's passes, and it probably depends on how many passes fit into the time anyway, so I would not compare it between runs.

The comment at the top has to follow, both where it says which pixels are decoded and in its usage line. A check of this feature should not pin speeds. It should pin that 15 and 24 each give exactly one per-form line with the matching label at the start of the closing line, that no second argument gives both lines and "slowest", and that a word such as 16 gives exit status 1 and prints nothing on stdout.

@@ -1,12 +1,14 @@
 // MDEC decode rate on one core: the end-to-end test's encoded 320 x 240
 // frame (300 macroblocks, 20 column commands of 15; the build's
 // mdec_video_frame.bin) decoded again and again through the DMA port with
-// its output drained, in 15-bit and in 24-bit pixels. Printed as frames and
+// its output drained, in 15-bit and in 24-bit pixels, or in only one of the
+// two when the second argument names it. Printed as frames and
 // macroblocks a second, and against the console's full-motion video at 30
 // such frames a second (9,000 macroblocks a second, a yardstick rather
 // than a hardware limit). Target: 20 times that rate.
 //
-// Usage: mdec_bench [seconds per form, default 2]
+// Usage: mdec_bench [seconds per form, default 2 [15 | 24, default both]]
+// Exit status 1 when the form is neither or the frame cannot be loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 constexpr double kVideoMacroblocksPerSecond = 9000.0;
 constexpr double kTarget = 20.0;
+
+// A pixel form to measure: the depth field of its decode command, its name
+// in the report and the word that picks it on the command line.
+struct PixelForm {
+    uint32_t depth;
+    const char *label;
+    const char *word;
+};
+
+// In the order they are measured.
+constexpr PixelForm kForms[] = {
+    {3, "15-bit", "15"},
+    {2, "24-bit", "24"},
+};
 
 void feed(uint32_t command, const uint32_t *words, uint32_t count) {
     mdec_dma_write_words(&command, 1);
@@ -55,10 +71,26 @@
     return double(frames) / elapsed;
 }
 
+// The row of kForms that the word picks; null when there is none.
+const PixelForm *find_form(const char *word) {
+    for (const PixelForm &form : kForms) {
+        if (std::strcmp(form.word, word) == 0) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const PixelForm *only = nullptr;  // null: every form
+    if (argc > 2) {
+        only = find_form(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "mdec_bench: %s is not a pixel form (15 or 24)\n", argv[2]);
+            return 1;
+        }
+    }
     MdecFrameFile f;
     if (!f.load(PSX_MDEC_FRAME)) {
         std::fprintf(stderr, "mdec_bench: %s is not an encoded frame (build guest_mdec_video)\n", PSX_MDEC_FRAME);
@@ -77,14 +109,16 @@
     std::printf("  host CPU: %s\n", bench_cpu_model().c_str());
     uint32_t sink = 0;
     double slowest = 0;
-    for (const uint32_t depth : {3u, 2u}) {
-        const double fps = run(f, depth, seconds, &sink);
+    for (const PixelForm &form : kForms) {
+        if (only && only != &form) continue;
+        const double fps = run(f, form.depth, seconds, &sink);
         const double ratio = fps * macroblocks / kVideoMacroblocksPerSecond;
         slowest = slowest == 0 || ratio < slowest ? ratio : slowest;
         std::printf("  %s: %8.0f frames/s  %10.0f macroblocks/s  %6.1fx the console's video rate\n",
-                    depth == 3 ? "15-bit" : "24-bit", fps, fps * macroblocks, ratio);
+                    form.label, fps, fps * macroblocks, ratio);
     }
-    std::printf("slowest: %.1fx the video rate of 30 frames (9,000 macroblocks) a second (target %.0fx)  [%08X]\n",
-                slowest, kTarget, sink);
+    // With one form measured, its own ratio is the slowest: name the form.
+    std::printf("%s: %.1fx the video rate of 30 frames (9,000 macroblocks) a second (target %.0fx)  [%08X]\n",
+                only ? only->label : "slowest", slowest, kTarget, sink);
     return 0;
 }
